The report tests build every generated game through one helper, which always uses the program's default size limit for keeping references in memory. The generated games are far smaller than that limit, so the path that moves a big game's references to a temporary file is not exercised on them. Mistakes there would reach only users with larger games. The tests should be able to choose the limit, and should check that a spilled report matches the in-memory one for the sample game, for the many maps read on two threads, and for the long hostile map, including partial ranges read back.

ReportOn is the helper through which these tests build a whole report, and it ends with report::BuildReport(*files, o). That call leaves the third parameter of BuildReport at its default, report::kSpillAbove, which is 1u << 20 bytes. A game whose files are bigger than the limit in all keeps its references in a temporary file instead of in the report's references vector. Nothing in ReportOn lets a test choose another limit.

The generated games are made of small files, well below 1048576 bytes in all for each game. Their reports therefore always hold the references in the vector, and the code that writes entries out and reads them back does not run on them. That is an awkward gap, because these games are the ones whose exact answers are known. A wrong order, a lost location or a miscounted status in the spilled form would not show up here.

I want ReportOn to take the limit as a last parameter that defaults to report::kSpillAbove. Existing calls then compile unchanged and pass the same value that BuildReport uses on its own today. A test that wants the other path passes kSpillAlways, which is 0. Since the rule is "bigger than", any game with at least one byte in its files is above 0.

The alternative is to generate a game of more than a mebibyte. That would cost time in each run, and it would stop testing the spill as soon as somebody raised the default limit. Lowering the limit keeps the games small and makes the intent explicit. Another alternative is to drive CollectProject and Resolve by hand, but the helper already sets the decoder and the fold, and repeating that setup would let the two forms drift apart.

For the expectation I prefer comparing two reports to writing literal answers twice. ExpectSpilledAsKept takes the spilled report and the in-memory one of the same game. The in-memory report is already checked against known answers in the tests that call it, so equality with it carries those answers over. The comparison covers each entry in order, the number of entries with each status, the four summary lists, the encoding, the edition, the locations of the run-time names and the problem texts.

The helper first has to prove that it compares two different forms. It asserts that kept.spilled is null and that spilled.spilled is set, and it expects spilled.references to be empty. Without these checks, an ignored limit would make both reports identical and comparing their entries would show nothing. The program spills only where it can make a temporary file, so a machine that cannot make one fails the assertion. I accept that, because the tests already need a usable temporary folder, and a silent pass would be worse.

Entries of a spilled report cannot be read through the references vector, so FullLines walks them with report::ForEachEntry, which serves both forms. It renders status, folder, name, the hex bytes of the name, the files and the location on one line. It copies e.where into a std::string inside the callback. That matters, because for a spilled report the view points into a slice that is gone once the walk moves on.

Take the sample game as a first example. Today ReportOn(g.project, g.rtp) gives a report with spilled null and every entry in references, and there is no way to ask the helper for anything else. With the new parameter, ReportOn(g.project, g.rtp, Encoding::kAuto, kSpillAlways) should give spilled set and references empty, while FullLines yields the same lines for both. The encoding stays "cp1252" and is2003 stays true, because both are compared with r, for which the lines just above expect those values.

The threaded test is the second place where the spilled form deserves a check, since order is easiest to lose when two threads read maps and the entries go to one file. Its existing checks pin three problems, of which the last names Map0041.lmu. I add the comparison inside the loop over runs, so that a varying schedule gets several chances to disturb the spilled order too. A SCOPED_TRACE with the run number tells which run failed, as the helper's own messages cannot know it.

The hostile map is the third place, because its 2002 references are more than the 1024 that ForEachEntry reads back at a time. A mistake where two slices meet would repeat or drop an entry, and the comparison of FullLines would show it. This game also has names with control characters and a Shift-JIS event name, so the locations decoded for display and the hex bytes are compared as well. The encoding has to be passed as Encoding::kShiftJis there, as otherwise the two reports might not use the same code page.

A full walk always starts its slices at multiples of 1024, so it says nothing about other ranges. I therefore read three ranges through report::EntriesOf, starting at 0, 1000 and 1990. The one from 1000 ends at 1100 and crosses entry 1024. The one from 1990 would end at 2090, but std::min brings the end down to 2002, so the slice must hold 12 entries and include the last one. Each entry's name and location must equal those at the same index in r.references.

One assumption is worth watching when the tests run. ReportOn owns the file system object and destroys it on return, so the temporary file behind a spilled report has to outlive it. The report holds its spilled entries through a shared_ptr, so that is probably fine, and every new comparison would reveal it if it were not. I leave encodingReason out of the comparison, since its wording explains the choice of code page, and encoding itself already pins the result.

@@ -27,8 +27,11 @@
 
 // Builds a whole report with the platform's file system. Both folders get a trailing slash, and
 // the encoding defaults to automatic detection, so most tests also exercise the code page choice.
+// A game whose files are bigger than spillAbove bytes in all keeps its references in a temporary
+// file. The default is the program's own limit, which the generated games stay below.
 report::Report ReportOn(const fs::path& project, const fs::path& rtp,
-                        Encoding encoding = Encoding::kAuto) {
+                        Encoding encoding = Encoding::kAuto,
+                        std::uint64_t spillAbove = report::kSpillAbove) {
   auto files = MakeFileSystem();
   report::Options o;
   o.projectFolder = project.string() + "/";
@@ -40,7 +43,7 @@
   // Names and files are matched through this fold, so letter case on disk need not match the
   // game's spelling.
   o.fold = FoldFileName;
-  return report::BuildReport(*files, o);
+  return report::BuildReport(*files, o, spillAbove);
 }
 
 // Takes a copy and returns it sorted, so lists whose order is not the point can be compared as
@@ -67,6 +70,53 @@
   bool found = false;
   report::ForEachEntry(r, [&](const report::Entry& e) { found = found || e.where == where; });
   return found;
+}
+
+// A limit that any game with a byte in its files is above, so that its references are spilled.
+constexpr std::uint64_t kSpillAlways = 0;
+
+// Renders all that each entry tells on one line: status, folder, name, the name's bytes in hex,
+// the files and the location. The location is copied, as a spilled one lasts only for the call.
+std::vector<std::string> FullLines(const report::Report& r) {
+  std::vector<std::string> lines;
+  report::ForEachEntry(r, [&](const report::Entry& e) {
+    std::string line = std::string(report::StatusName(e.status)) + " " +
+                       std::string(lcf::FolderName(e.folder)) + "\\" + e.Name() + " [" + e.NameBytes() + "]";
+    for (const std::string& file : e.Files()) line += " <" + file + ">";
+    lines.push_back(line + " " + std::string(e.where));
+  });
+  return lines;
+}
+
+// Expects the report with its references in a temporary file to tell the same as the one of the
+// same game that keeps them in memory.
+void ExpectSpilledAsKept(const report::Report& spilled, const report::Report& kept) {
+  // The two must really differ in where the references are, or the rest would show nothing.
+  ASSERT_FALSE(kept.spilled);
+  ASSERT_TRUE(spilled.spilled);
+  EXPECT_TRUE(spilled.references.empty());
+  EXPECT_EQ(report::ReferenceCount(spilled), kept.references.size());
+  EXPECT_EQ(FullLines(spilled), FullLines(kept));
+  for (report::Status status : {report::Status::kProject, report::Status::kRtp, report::Status::kMissing}) {
+    const auto count = std::count_if(kept.references.begin(), kept.references.end(),
+                                     [&](const report::Entry& e) { return e.status == status; });
+    EXPECT_EQ(spilled.spilled->CountWith(status), static_cast<std::size_t>(count))
+        << report::StatusName(status);
+  }
+  EXPECT_EQ(spilled.needed, kept.needed);
+  EXPECT_EQ(spilled.missing, kept.missing);
+  EXPECT_EQ(spilled.unused, kept.unused);
+  EXPECT_EQ(spilled.possiblyNeeded, kept.possiblyNeeded);
+  EXPECT_EQ(spilled.encoding, kept.encoding);
+  EXPECT_EQ(spilled.is2003, kept.is2003);
+  ASSERT_EQ(spilled.dynamic.size(), kept.dynamic.size());
+  for (std::size_t i = 0; i < kept.dynamic.size(); ++i) {
+    EXPECT_EQ(spilled.dynamic[i].where, kept.dynamic[i].where) << i;
+  }
+  ASSERT_EQ(spilled.problems.size(), kept.problems.size());
+  for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+    EXPECT_EQ(report::ProblemText(spilled.problems[i]), report::ProblemText(kept.problems[i])) << i;
+  }
 }
 
 // The sample generator records every reference, needed, missing and unused file and the one
@@ -87,6 +137,9 @@
   EXPECT_EQ(r.dynamic[0].where, "RPG_RT.ldb, common event 1 'Intro', command 5: Show Picture");
   EXPECT_EQ(r.encoding, "cp1252");
   EXPECT_TRUE(r.is2003);
+
+  // The same game with its references in a temporary file gives the same report.
+  ExpectSpilledAsKept(ReportOn(g.project, g.rtp, Encoding::kAuto, kSpillAlways), r);
 
   // Folders inside the resource folders are no files: not unused, and not
   // found for a name they share.
@@ -317,6 +370,9 @@
     EXPECT_EQ(report::ProblemText(r.problems[0]), "Map0007.lmu: is in the map tree but not in the project");
     EXPECT_EQ(r.problems[1].file, "Map0030.lmu");
     EXPECT_EQ(report::ProblemText(r.problems[2]), "Map0041.lmu: is in the map tree but not in the project");
+    // References that go to a temporary file keep that order too, and the problems stay.
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSpilledAsKept(ReportOn(project, {}, Encoding::kAuto, kSpillAlways), r);
   }
 }
 
@@ -540,6 +596,20 @@
   // Three distinct names are missing: Boom, Bang and the escaped one.
   ASSERT_EQ(r.missing.size(), 3u);
   for (const std::string& m : r.missing) EXPECT_EQ(controls(m), 0) << m;
+  // The 2002 references are more than the 1024 that ForEachEntry reads back from a temporary file
+  // at a time, so its slices must join without a gap or a repeat.
+  const report::Report spilled = ReportOn(project, {}, Encoding::kShiftJis, kSpillAlways);
+  ExpectSpilledAsKept(spilled, r);
+  // Ranges at the start, across entry 1024 and up to the last entry are read back by themselves.
+  for (const std::size_t begin : {0u, 1000u, 1990u}) {
+    const std::size_t end = std::min<std::size_t>(begin + 100, r.references.size());
+    const report::EntrySlice slice = report::EntriesOf(spilled, begin, end);
+    ASSERT_EQ(slice.size(), end - begin);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      EXPECT_EQ(slice[i].Name(), r.references[begin + i].Name()) << begin + i;
+      EXPECT_EQ(slice[i].where, r.references[begin + i].where) << begin + i;
+    }
+  }
   for (const report::Entry& e : r.references) {
     // Every location stays under 300 bytes although the first event's name is 20000, so long names
     // are shortened in locations.
